The store tests for the managed tmux install run only a daemon that exits with status 0, and only one start per store. No store case covers an install command that fails, a new attempt after a failure, or start() called when the store is not confirming. The fake daemon also overwrites its record, so an unwanted second run would go unnoticed. Please cover these cases in the store tests, and make the record show how often the daemon ran. Setup must not launch the installer twice, and a failed install has to stay recoverable.

The store test lays out its folder with a literal status of 0, so the fake daemon in it always succeeds. Its two rows are a readable descriptor, which ends in the Done phase, and a descriptor that is not JSON, which ends in a failure before the daemon is run. The most realistic failure lies between them: the descriptor is fine, the daemon runs, and the install command exits with a non-zero status. At the level of the store, nothing checks that case.

The second gap is in the recording. The script writes its arguments with a single `>`, which truncates the file on every run. The success branch then checks that the file holds four newlines. If the store ran the command twice by mistake, the second run would replace the first record with the same four lines, and the check would still pass. The present test therefore shows that the daemon ran, but not that it ran once.

Both gaps matter because of what the store promises. The header of EnvProvisionerManager says that start() begins the install when, and only when, the phase is Confirming, and that a forced refresh always probes again. A user who clicks twice, or who tries again after a failure, relies on exactly these two rules. So I want tests that exercise them with a real process and not just with a stubbed result.

The smallest repair for the recording is to append with `>>`. One run still leaves four lines, namely the command, the address, the digest and the size, so a reader of a single run sees the same content as before. Two runs leave eight. The file lives in the resource folder under the temporary root that init() creates for each case, so appending does not carry lines from one case into the next.

I considered a separate counter file written by the script. It would work, but it adds a second output that must be kept in step with the first, and the number of lines already carries the information. I prefer to name the number of lines per run as `kInstallArguments` and to compare against a multiple of it. The count then also still fails if one argument is dropped.

As a concrete example, take a store on which start() is called twice while it is confirming, and assume a fault that lets both calls through. With the present script, the second run truncates the file, so the count is 4 and the comparison with 4 succeeds. With appending, the two runs leave 8 lines, and the comparison with `kInstallArguments` fails as it should. With a correct store, only one run happens and the count is 4.

For the failing command, the existing data-driven test is the right home. It needs the daemon status as a column, and it needs the expected number of runs, because the failure branch currently asserts that the arguments file does not exist. That assertion is right for the unreadable descriptor and wrong for a command that ran and exited with 4. Dropping it would loosen the test, so a `runs` column drives both the existence check and the line count in every row.

The rows then read clearly. The readable descriptor has status 0, an empty message and one run. The non-zero exit has status 4, `kSetupFailedMessage` and one run. The broken descriptor `{` has status 0, the same message and no run, so the file must be absent and the count is 0. The message for status 4 follows from the interface: the install service returns only a bool, which is true for exit status 0, so the store cannot tell this failure from the unreadable descriptor.

I also want the failure branch to look at `tmuxState`. The probe in these tests returns a default DetectedComponents, in which every component is WillInstall. After a failed install, the terminal engine must not be shown as installed, so the state has to be WillInstall still. The success branch keeps its check for Installed.

The retry needs a test of its own, because it uses one store for two attempts. The first attempt runs a daemon that exits with 4 and ends in the Failed phase. Then the folder is laid out again with a daemon that exits with 0, and the same store refreshes and starts once more. I use a forced refresh there, since it always probes again and does not depend on whether a cached detection is still fresh. The end state is Done with tmux Installed, and the record holds eight lines, which shows that both attempts really reached the daemon.

Rewriting the script between the two attempts is safe. The store has left the Running phase by then, and the install waits for the daemon before it returns, so no process is still executing the file. layOut() also checks the daemon lookup again after it writes the script, so a mistake in the second layout would show up there.

The test for start() goes through the phases in order. On a fresh store the phase is Idle, so start() must leave it Idle and leave no arguments file. After the refresh, two calls in a row are made while the store is confirming. The first call must already have moved the store to Running when it returns, because the present test checks for the end of Running directly after start() and then expects Done. The second call therefore meets a store that is Running, and a third call is made once it is Done.

Timing needs some care here. A wrongly started extra install could still be under way when the phase first leaves Running, and counting too early would miss it. The blocking install probably runs on the global thread pool, so I wait for that pool to finish before I read the record. If the work runs elsewhere, the wait is harmless, but then an extra run might only be caught some of the time; that is worth checking against the store's implementation.

Three tests now need the same services and the same sequence of refreshing, waiting, starting and waiting again. Copying that block would bury the differences between them, so I move it into `makeStore()` and `runInstall()`, next to layOut(). The lambdas keep their own copy of the folder path, as they do today, and the refresh mode becomes a parameter because only the retry forces it. The waits keep `kWait` as their limit. The comments at the top of the file and above the script also have to change, since the record now tells how often the daemon ran and no longer just whether it did.

@@ -2,7 +2,7 @@
  * Tests the real install step, from reading the descriptor to running the daemon, with a shell
  * script in the daemon's place. Each case lays out a temporary resource folder, calls
  * installManagedTmux() directly or through a store, and then reads the arguments file that the
- * script leaves behind. That file shows both what was passed and whether the daemon ran at all.
+ * script leaves behind. That file shows both what was passed and how often the daemon ran.
  * The data home comes from the NELVAR_HOME environment variable, which is process-wide, so it is
  * saved and put back around each case.
  */
@@ -32,12 +32,16 @@
 constexpr auto kWait = 5000;
 const auto kFixture = QStringLiteral(VASKEL_TEST_DATA_DIR "/ManagedTmuxDescriptor.json");
 
-/// A daemon stand-in: writes its arguments, one a line, beside itself, then exits with `status`.
+// The lines that one run of the install command records: command, address, digest and size.
+constexpr auto kInstallArguments = 4;
+
+/// A daemon stand-in: appends its arguments, one a line, to a file beside itself, then exits with
+/// `status`. Since it appends, a second run adds to the record and does not replace it.
 QString fakeDaemonScript(int status)
 {
     // arg() replaces only %1, so printf's %s stays as it is. The output path is built from $0,
     // which therefore has to hold the script's path.
-    return u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\nexit %1\n"_s
+    return u"#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/arguments.txt\"\nexit %1\n"_s
         .arg(status);
 }
 
@@ -81,6 +85,39 @@
         // failed install.
         QCOMPARE(DaemonProvisionCore::DaemonProvision::embeddedDaemonURL(resources()),
                  std::optional<QString>(daemon));
+    }
+
+    /// The lines recorded by all runs of the fake daemon so far; 0 when it never ran.
+    qsizetype recordedLines() const
+    {
+        return TestSupport::fileContents(argumentsFile()).count('\n');
+    }
+
+    /// A store that installs from the laid out folder and whose probe finds no component.
+    std::unique_ptr<Manager> makeStore() const
+    {
+        // The functions hold their own copy of the path, so they do not reach into the test object
+        // when the store calls them.
+        const QString folder = resources();
+        Manager::Services services{
+            [] { return Manager::DetectedComponents{}; },
+            [folder] { return std::optional<QString>(folder); },
+            [folder] { return Manager::installManagedTmux(folder); },
+        };
+        return std::make_unique<Manager>(
+            std::make_shared<DesktopIsolationCore::Defaults>(m_root->filePath(u"prefs.ini"_s)),
+            services);
+    }
+
+    /// Takes `store` through detection and one install, and returns when the install has ended.
+    void runInstall(Manager &store, bool forceRefresh)
+    {
+        // start() acts only once the store is confirming, hence the refresh and the wait before
+        // it.
+        store.refresh(forceRefresh);
+        QTRY_VERIFY_WITH_TIMEOUT(store.phase().kind == Manager::Phase::Kind::Confirming, kWait);
+        store.start();
+        QTRY_VERIFY_WITH_TIMEOUT(store.phase().kind != Manager::Phase::Kind::Running, kWait);
     }
 
 private slots:
@@ -182,45 +219,78 @@
         QTest::addColumn<QByteArray>("descriptor");
         // Holds the expected failure message; an empty text means that the install should succeed.
         QTest::addColumn<QString>("phase");
-
-        QTest::newRow("readable descriptor") << TestSupport::fileContents(kFixture) << QString();
+        QTest::addColumn<int>("daemonStatus");
+        // How often the daemon is expected to run.
+        QTest::addColumn<int>("runs");
+
+        QTest::newRow("readable descriptor")
+            << TestSupport::fileContents(kFixture) << QString() << 0 << 1;
+        QTest::newRow("install command exits non-zero")
+            << TestSupport::fileContents(kFixture)
+            << QString::fromLatin1(Manager::kSetupFailedMessage) << 4 << 1;
+        // A descriptor that cannot be read ends the install before the daemon is run.
         QTest::newRow("descriptor that is not JSON")
-            << QByteArray("{") << QString::fromLatin1(Manager::kSetupFailedMessage);
+            << QByteArray("{") << QString::fromLatin1(Manager::kSetupFailedMessage) << 0 << 0;
     }
 
     void storeRunsTheInstallCommand()
     {
         QFETCH(QByteArray, descriptor);
         QFETCH(QString, phase);
-
+        QFETCH(int, daemonStatus);
+        QFETCH(int, runs);
+
+        layOut(descriptor, daemonStatus);
+        const auto store = makeStore();
+        runInstall(*store, false);
+        if (phase.isEmpty()) {
+            QCOMPARE(store->phase(), Manager::Phase::done());
+            QCOMPARE(store->tmuxState(), Manager::ComponentState::Installed);
+        } else {
+            QCOMPARE(store->phase(), Manager::Phase::failed(phase));
+            QCOMPARE(store->tmuxState(), Manager::ComponentState::WillInstall);
+        }
+        QCOMPARE(QFile::exists(argumentsFile()), runs > 0);
+        QCOMPARE(recordedLines(), kInstallArguments * runs);
+    }
+
+    void failedInstallCanBeRetried()
+    {
+        const QByteArray descriptor = TestSupport::fileContents(kFixture);
+        layOut(descriptor, 4);
+        const auto store = makeStore();
+        runInstall(*store, false);
+        QCOMPARE(store->phase(),
+                 Manager::Phase::failed(QString::fromLatin1(Manager::kSetupFailedMessage)));
+
+        // The store stays the same; only the daemon in its folder now succeeds.
         layOut(descriptor, 0);
-        // The functions hold their own copy of the path, so they do not reach into the test object
-        // when the store calls them.
-        const QString folder = resources();
-        Manager::Services services{
-            [] { return Manager::DetectedComponents{}; },
-            [folder] { return std::optional<QString>(folder); },
-            [folder] { return Manager::installManagedTmux(folder); },
-        };
-        Manager store(
-            std::make_shared<DesktopIsolationCore::Defaults>(m_root->filePath(u"prefs.ini"_s)),
-            services);
-        // start() acts only once the store is confirming, hence the refresh and the wait before
-        // it.
-        store.refresh(false);
-        QTRY_VERIFY_WITH_TIMEOUT(store.phase().kind == Manager::Phase::Kind::Confirming, kWait);
-        store.start();
-        QTRY_VERIFY_WITH_TIMEOUT(store.phase().kind != Manager::Phase::Kind::Running, kWait);
-        if (phase.isEmpty()) {
-            QCOMPARE(store.phase(), Manager::Phase::done());
-            QCOMPARE(store.tmuxState(), Manager::ComponentState::Installed);
-            // One newline per argument: command, address, digest and size make four.
-            QCOMPARE(TestSupport::fileContents(argumentsFile()).count('\n'), 4);
-        } else {
-            QCOMPARE(store.phase(), Manager::Phase::failed(phase));
-            // A descriptor that cannot be read ends the install before the daemon is run.
-            QVERIFY(!QFile::exists(argumentsFile()));
-        }
+        runInstall(*store, true);
+        QCOMPARE(store->phase(), Manager::Phase::done());
+        QCOMPARE(store->tmuxState(), Manager::ComponentState::Installed);
+        QCOMPARE(recordedLines(), kInstallArguments * 2);
+    }
+
+    void startActsOnlyWhileConfirming()
+    {
+        layOut(TestSupport::fileContents(kFixture), 0);
+        const auto store = makeStore();
+        store->start();
+        QCOMPARE(store->phase(), Manager::Phase::idle());
+        QVERIFY(!QFile::exists(argumentsFile()));
+
+        store->refresh(false);
+        QTRY_VERIFY_WITH_TIMEOUT(store->phase().kind == Manager::Phase::Kind::Confirming, kWait);
+        store->start();
+        // The store is Running by now, so this call must not start a second install.
+        store->start();
+        QTRY_VERIFY_WITH_TIMEOUT(store->phase().kind != Manager::Phase::Kind::Running, kWait);
+        QCOMPARE(store->phase(), Manager::Phase::done());
+        store->start();
+        QCOMPARE(store->phase(), Manager::Phase::done());
+        // Lets an install that should not exist finish as well, so that its lines are counted.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(kWait));
+        QCOMPARE(recordedLines(), kInstallArguments);
     }
 };
 
